Moving a catalogue from the old caches layout, or clearing the database, handles movies.sqlite but ignores the journal files SQLite may keep beside it after an interrupted write. They should travel with the moved catalogue and be deleted on a clear, so that pending changes survive and stale ones cannot damage a new catalogue.

SQLite can leave a `-journal`, `-wal` or `-shm` file next to the database when a process dies in the middle of a write, and the next open uses them to recover. SQLite finds them only by the database's own name in the same folder. The loop that moves the old layout renames `movies.sqlite` and never looks for these files, so recovery data stays behind in the caches folder. The loop that clears the catalogue has the same gap: its list names `movies.sqlite` and several folders, but no journal.

For the move, I rename the journals right after the database's own rename has succeeded. Adding their names to the list of entries would be shorter, but each entry there moves whether or not the others do. If the database stayed behind because the destination already held a catalogue, its journal could then land beside a different file. The list would also produce a "no such file" warning for every absent journal, although absence is the normal case. I therefore check that a journal exists first and warn only when its rename fails.

For the clear, the three names do fit the existing list, because the loop already checks whether each path exists. I put them ahead of `movies.sqlite`. If a clear is cut short after the database is gone but before its journal is, the template probably gets copied in next to that journal, and SQLite could replay old pages into it.

Take a caches folder with `movies.sqlite` and `movies.sqlite-journal`. Today only the first reaches the new folder; with the change both do. If a clear meets the same pair in the database folder, `movies.sqlite-journal` survives today and is deleted with the change. A test should pin down both results, and also that a journal stays in caches when the destination already has a `movies.sqlite`. `CatalogueCheck::setAside()` already treats the journal files as part of the catalogue, so this follows an existing rule.

@@ -189,11 +189,22 @@
     for (const QString &name : names) {
         const QString source = appendPath(caches, name);
         const QString destination = appendPath(folder, name);
-        if (QDir().rename(source, destination))
+        if (QDir().rename(source, destination)) {
             qInfo("%s moved", qPrintable(name));
-        else
+            if (name != databaseFileName)
+                continue;
+            // SQLite finds a journal by the catalogue's name and folder, so one left by an
+            // interrupted write follows the catalogue, and only once that has moved. Usually
+            // there is none, which is no error.
+            for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+                const QString journal = source + QLatin1String(suffix);
+                if (QFileInfo::exists(journal) && !QDir().rename(journal, destination + QLatin1String(suffix)))
+                    qWarning("Error while moving %s to %s", qPrintable(journal), qPrintable(folder));
+            }
+        } else {
             qWarning("Error while moving %s to %s - %s", qPrintable(source), qPrintable(destination),
                      QFileInfo::exists(source) ? "the move failed" : "no such file");
+        }
     }
 }
 
@@ -331,8 +342,10 @@
         }
         const QString folder = dbFolderPath();
         // Includes the folder names that moveOldLayout() brings along, and both wall names
-        // whatever the device.
-        for (const char *name : {"movies.sqlite", "CoversFolder", "Covers", "iPadWall", "iPhoneWall", "MiniThumbs", "CoverFlow"}) {
+        // whatever the device. The journals go before the catalogue: one left behind by a clear
+        // that was cut short could be replayed into the next copy of the template.
+        for (const char *name : {"movies.sqlite-journal", "movies.sqlite-wal", "movies.sqlite-shm", "movies.sqlite",
+                                 "CoversFolder", "Covers", "iPadWall", "iPhoneWall", "MiniThumbs", "CoverFlow"}) {
             const QString path = appendPath(folder, QString::fromLatin1(name));
             const QFileInfo info(path);
             if (!info.exists())
